The sign-up and password-recovery links in the login dialog give no sign that they are links. Moving the mouse over them changes nothing except the cursor, and nothing tells the user which page a click hands to the browser. The host comes from the deployment's configuration, so it is worth seeing beforehand. While the mouse is over either link, it should be underlined, and its tooltip should give the full address of its page. When the service configuration is unusable, the tooltip should give the configuration's faults instead. Clicking behaves as before, and the settings, close and login controls stay unchanged.

The rows for "马上注册" and "找回密码" in kControls have nullptr for all four images, so the two links have no resting, hover, pressed or released look. When the mouse enters one, enterEvent finds its row and calls ShowLook with control->hover, which is null. ShowLook probably returns at once for a null name, since the rows rely on that. The three image controls change under the mouse, while the links stay exactly as they were.

The missing address matters more than the missing look. OpenPage reads RZServiceConfig::Current(), takes the host from it and hands the resulting URL to RZOpenLink::Open, which passes it to the desktop. The host therefore differs between deployments, and a user learns where a link leads only after the browser has opened. If the configuration is not usable, no page opens at all, and the user learns that only from the dialog's fault line after clicking.

The obstacle in the present structure is that a link's destination exists only inside a function. OpenSignUp and OpenRecovery each pass a pointer to a host member and a path to OpenPage, and the table stores only the function pointer. The hover code has no way to ask a row where it leads. I could add a second function pointer that returns a tooltip, but then each link would name its host and path twice, and the two could drift apart until the tooltip announced one page and the click opened another.

So I make the destination data. A small LinkedPage holds the pointer to the host member and the path, with one constant for each link, and ControlSpec gains a page pointer. OpenPage takes the LinkedPage, and so does the new function that builds the tooltip. Both pass the same host and path to PageOnHost, so the address shown and the address opened come from one source. OpenSignUp and OpenRecovery then have no purpose left, because their whole content is in the constants.

The release handler has to follow. At present it calls control->onRelease with parentDlg, or with the window cast to CRZLogInDlg when no dialog was given. I keep that choice of dialog but compute it first, then call OpenPage if the row has a page and onRelease otherwise. The links still act on the release of any button and still reach the dialog they stand in, so an unusable configuration still leads to CheckServiceConfig. "登录" has a null page and goes to TryLogIn as before.

For the underline I considered giving the links a style sheet with text-decoration through the existing styled flag. That flag wraps an image name in a border-image template, which does not suit a text link. The dialog also probably gives these labels their own colour and font by style sheet, and setting another would wipe that out. Changing only the underline attribute of the label's font avoids this: Qt resolves a widget's font together with the font properties of its style sheet, and an underline the sheet does not mention is kept. An underline does not change the width of the text either, so the dialog's layout should not shift.

I set the tooltip in enterEvent rather than once in SetContrlTxt. RZServiceConfig::SetCurrent can replace the process-wide configuration, and a tooltip fixed when the label was set up could then show an old host. Qt asks for the tooltip only after the mouse has rested for a moment, so text set on entering is in place in time. The cost is one copy of the configuration per entry, which is negligible at the pace of a mouse.

Take "马上注册" with a usable configuration. Today, entering it leaves the font alone and sets no tooltip in enterEvent. With the new code the label becomes underlined, and its tooltip is the address made of the https scheme, the value of signUpHost and kSignUpPath, which is the page a click opens. Leaving the label takes the underline away, and the tooltip text stays unseen until the next entry sets it again.

Now take "找回密码" while the configuration has two faults. Today entering it shows nothing, and a release makes OpenPage call CheckServiceConfig and return. With the new code the tooltip holds the two entries of localProblems, one to a line, and the release behaves as it does now. Showing an address here would be misleading, because an unusable configuration keeps placeholder hosts. I use localProblems rather than problems because the latter is in English, meant for standard error, while the dialogs speak the client's language.

Disabled controls need some care. enterEvent returns early when the label is not enabled, and I keep the link handling below that check, so a disabled link gets neither an underline nor a fresh tooltip. leaveEvent has no such check, and it should not get one for the underline: a link disabled while the mouse is over it must still lose its underline when the mouse leaves.

The other three rows gain only a trailing nullptr. I write it out instead of giving the member a default, because the table already spells every empty column. Since both event handlers test control->page before touching the font or the tooltip, the settings, close and login controls keep exactly the looks their image names give them.

A test should install a usable configuration through SetCurrent, send an enter event to a label with each link key, and check that font().underline() is true and that toolTip() equals the URL captured by a replaced RZOpenLink opener after a release. That comparison pins the property I care about most. It should then send a leave event and expect no underline, repeat the entry with a configuration holding two problems and expect both local sentences, and finally check that entering "设置" leaves the tooltip and underline untouched.

@@ -7,6 +7,7 @@
 #include "RZResultCodes.h"
 #include "RZServiceConfig.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -43,9 +44,18 @@
     }
 }
 
+// Where a link leads: a host of the service configuration and the page's path on it.
+struct LinkedPage {
+    QString RZServiceConfig::*host;
+    const char* path;
+};
+
+const LinkedPage kSignUpPage = {&RZServiceConfig::signUpHost, kSignUpPath};
+const LinkedPage kRecoveryPage = {&RZServiceConfig::recoveryHost, kRecoveryPath};
+
 // Without a usable configuration the hosts are placeholders: no page opens, and the dialog's
 // fault line says why, as at a sign-in.
-void OpenPage(CRZLogInDlg* dlg, QString RZServiceConfig::*host, const char* path)
+void OpenPage(CRZLogInDlg* dlg, const LinkedPage& page)
 {
     const RZServiceConfig config = RZServiceConfig::Current();
     if (!config.IsUsable()) {
@@ -53,11 +63,26 @@
             dlg->CheckServiceConfig();
         return;
     }
-    RZOpenLink::Open(PageOnHost(config.*host, path));
+    RZOpenLink::Open(PageOnHost(config.*page.host, page.path));
 }
 
-void OpenSignUp(CRZLogInDlg* dlg) { OpenPage(dlg, &RZServiceConfig::signUpHost, kSignUpPath); }
-void OpenRecovery(CRZLogInDlg* dlg) { OpenPage(dlg, &RZServiceConfig::recoveryHost, kRecoveryPath); }
+// A link's tooltip: the address a click opens or, when no page can open, the faults of the
+// configuration, one to a line.
+QString LinkHint(const LinkedPage& page)
+{
+    const RZServiceConfig config = RZServiceConfig::Current();
+    if (!config.IsUsable())
+        return config.localProblems.join(QLatin1Char('\n'));
+    return PageOnHost(config.*page.host, page.path).toDisplayString();
+}
+
+// Through the font, not a style sheet: the label keeps the sheet it was given.
+void ShowUnderline(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 struct ControlSpec {
     const char* key;
@@ -69,14 +94,17 @@
     const char* released;
     void (*onPress)(CRZLogInDlg*);    // left press
     void (*onRelease)(CRZLogInDlg*);  // release of any button
+    // A link's page, opened on the release of any button and told while the mouse is over the
+    // link; null for the other controls.
+    const LinkedPage* page;
 };
 
 const ControlSpec kControls[] = {
-    {"设置", false, "SetBt.png", "SetMouseOver.png", "SetMousePress.png", "SetMouseOver.png", &OpenSettings, nullptr},
-    {"关闭", false, "Close.png", "closeMouseOver.png", "PressClose.png", "closeMouseOver.png", &Dismiss, nullptr},
-    {"登录", true, "buttonBk.png", "buttonMsOver.png", "buttonPress.png", "buttonBk.png", nullptr, &TryLogIn},
-    {"马上注册", false, nullptr, nullptr, nullptr, nullptr, nullptr, &OpenSignUp},
-    {"找回密码", false, nullptr, nullptr, nullptr, nullptr, nullptr, &OpenRecovery},
+    {"设置", false, "SetBt.png", "SetMouseOver.png", "SetMousePress.png", "SetMouseOver.png", &OpenSettings, nullptr, nullptr},
+    {"关闭", false, "Close.png", "closeMouseOver.png", "PressClose.png", "closeMouseOver.png", &Dismiss, nullptr, nullptr},
+    {"登录", true, "buttonBk.png", "buttonMsOver.png", "buttonPress.png", "buttonBk.png", nullptr, &TryLogIn, nullptr},
+    {"马上注册", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &kSignUpPage},
+    {"找回密码", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &kRecoveryPage},
 };
 
 const ControlSpec* FindControl(const QString& key) { return FindRowByKey(kControls, key); }
@@ -125,8 +153,11 @@
         return;
     ShowLook(control->styled, control->released);
     // The links are not given the dialog: they act on the one they stand in.
-    if (control->onRelease)
-        control->onRelease(parentDlg ? parentDlg : qobject_cast<CRZLogInDlg*>(window()));
+    CRZLogInDlg* dlg = parentDlg ? parentDlg : qobject_cast<CRZLogInDlg*>(window());
+    if (control->page)
+        OpenPage(dlg, *control->page);
+    else if (control->onRelease)
+        control->onRelease(dlg);
 }
 
 void QLogWindowContrlLabel::enterEvent(QEnterEvent* event)
@@ -135,13 +166,25 @@
     // Off while the sign-in waits: it must not look pressable.
     if (!isEnabled())
         return;
-    if (const ControlSpec* control = FindControl(contrlTxt))
-        ShowLook(control->styled, control->hover);
+    const ControlSpec* control = FindControl(contrlTxt);
+    if (!control)
+        return;
+    ShowLook(control->styled, control->hover);
+    if (control->page) {
+        // Read at each entry: the configuration may have been replaced since the last one.
+        setToolTip(LinkHint(*control->page));
+        ShowUnderline(this, true);
+    }
 }
 
 void QLogWindowContrlLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (const ControlSpec* control = FindControl(contrlTxt))
-        ShowLook(control->styled, control->rest);
+    const ControlSpec* control = FindControl(contrlTxt);
+    if (!control)
+        return;
+    ShowLook(control->styled, control->rest);
+    // Also when disabled meanwhile: the underline must not outlast the hover.
+    if (control->page)
+        ShowUnderline(this, false);
 }
